In a dry run, a file whose content the run has rewritten is described with its new size but with the last write time of the old content still on disk. Opening the same file gives a handle whose write time is simply the moment of that open, so it changes from one open to the next. Make a rewritten file show a write time from the current run, namely when a lookup first meets the rewrite. It should be the same in listings, descriptions and opened handles, so that the preview is consistent with itself. Sizes, and files the run did not rewrite, stay as they are.

The lookups here are meant to answer as if the recorded changes had already been made. For a rewritten file, that holds for the size but not for the last write time. DescribeSeen fills the record with DescribeEntry from the entry's place on disk. If SeenContent then returns a rewrite, it calls SetSize, which overwrites nFileSizeHigh and nFileSizeLow and nothing else. The loop in ListSeen does the same with its own record. The result pairs the size of the new content with ftLastWriteTime from the old content.

The open path is wrong in a different way. ContentInMemory asks OpenDryRunScratch for a fresh file, writes the content into it and seeks back to the start. Nothing sets that file's times, so its modification time is whenever those writes happen. Opening the same rewrite twice therefore produces two handles with two different write times, and neither agrees with what a listing says.

Take a file of 1200 bytes last written on 1 March 2020, which the run rewrites to 1300 bytes. Today a listing made at 10:00:05 shows 1300 bytes and 1 March 2020. An open at 10:00:07 gives a file in memory modified at about 10:00:07, and another open at 10:00:09 gives one modified at about 10:00:09. With the change, the listing at 10:00:05 is the first lookup to meet the rewrite, so it shows 1300 bytes and 10:00:05. Both later opens then carry 10:00:05 as well.

The ideal value would be the moment the rewrite was recorded, but SeenRewrite carries only the content, a device and an inode. Adding a time there would mean changing the overlay's header and the code that records rewrites, which is more than this gap deserves. The moment a lookup first meets the rewrite is a sound substitute: it falls within the run, and it cannot be earlier than the rewrite unless the system clock is set back. The cost is that it can be later than the recording if nobody looks at the file for a while, and I accept that.

Simply reading the clock in each lookup would be shorter, but it would carry the drift that opened handles have today into listings too. Two listings of an untouched folder would then disagree, and any caller comparing write times would believe the file had changed in between. The time has to be remembered, so I keep it in a small map local to a new helper, WriteTimeOf.

The key is the pair of device and inode from SeenRewrite. The overlay's header describes this pair as the identity the file would have once committed, and callers are expected to recognise the file by it under any of its names. That makes it the right key here too: a path would break after a move, or when the file is reached through a symbolic link. A second rewrite of the same file has its own scratch file and so normally its own identity, which gives it a new time. If the system did reuse an inode number, the later rewrite would show an earlier time from the same run, which is a small error I can live with.

For the records, I replace SetSize with ShowRewrite, which takes the whole rewrite and sets both the size and ftLastWriteTime. SetSize has the two call sites I already mentioned, and both pass the size of a rewrite's content, so one function that applies everything a rewrite changes is harder to misuse than two calls that must stay together. FileTimeFromTimespec already does the conversion to FILETIME. Entries moved into a folder probably get their records through DescribeSeen, in which case they follow without further work.

For handles, ContentInMemory now takes the SeenRewrite instead of only the string, so it can look up the same time and apply it with futimens. This has to come after the write loop, because each write would move the modification time again. I pass UTIME_OMIT for the access time, since only the write time is in question. In the record, likewise, the creation and access times remain as DescribeEntry filled them.

A failure of futimens should not fail the open. The content is already complete and positioned at its start, and refusing to hand it over because of a timestamp would break something that works today. In that case the handle merely keeps the time of its own writing, which is the present behaviour, so I ignore the result and say so in a comment. The existing failures, a failed write or a failed lseek, still return an empty UniqueFd.

Lookups may come from more than one thread, so the map needs a mutex. I read the clock before taking the lock and insert with try_emplace, which leaves an existing entry alone. If two threads meet a rewrite together, one time wins and both return it. The map grows by one small entry per rewritten file that is looked at, which is negligible next to the contents the overlay holds.

A test should record a rewrite of a file with an old modification time. It should check that the listing and GetFileAttributesExA both show the new size and the same write time, no earlier than the start of the test. It should then open the file twice with a pause between and expect that same write time from GetFileInformationByHandle, which presumably takes it from the descriptor's state; that is worth checking. A neighbouring file that was not rewritten should keep its write time from disk, since ShowRewrite runs only when SeenContent returns a rewrite.

@@ -1,14 +1,20 @@
 // Lookups in a dry run's view: opening, describing and listing entries as
 // they would be had the recorded changes been made. A rewritten file opens
 // on its new content (a fresh file in memory that identifies as the file
-// the commit would have put in place, by any of its names); a moved entry
-// is found under its new name and described from where it lies on disk.
+// the commit would have put in place, by any of its names) and shows that
+// content's size and a write time from this run, the same in every lookup;
+// a moved entry is found under its new name and described from where it
+// lies on disk.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/dry_run_overlay.hpp"
 #include "platform/host_bridge.hpp"
@@ -21,8 +27,25 @@
   return (folder == "/" ? folder : folder + "/") + name;
 }
 
-// A file in memory holding `content`, positioned at its start.
-UniqueFd ContentInMemory(const std::string& content) {
+// The write time a rewritten file shows: the moment a lookup first met the
+// rewrite. A SeenRewrite carries no time, and the file on disk still has
+// the time of its old content. Remembered by the identity the committed
+// file would have, so that later lookups answer the same, whether they
+// list the file or open it, and under any of its names.
+timespec WriteTimeOf(const SeenRewrite& rewrite) {
+  static std::mutex mutex;
+  static std::map<std::pair<dev_t, ino_t>, timespec> first_met;
+  const std::pair<dev_t, ino_t> identity(rewrite.device, rewrite.inode);
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::lock_guard<std::mutex> lock(mutex);
+  return first_met.try_emplace(identity, now).first->second;
+}
+
+// A file in memory holding the new content of `rewrite`, with the write
+// time the rewrite shows, positioned at its start.
+UniqueFd ContentInMemory(const SeenRewrite& rewrite) {
+  const std::string& content = *rewrite.content;
   UniqueFd fd = OpenDryRunScratch();
   size_t done = 0;
   while (fd.valid() && done < content.size()) {
@@ -32,12 +55,24 @@
     done += static_cast<size_t>(n);
   }
   if (fd.valid() && lseek(fd.get(), 0, SEEK_SET) != 0) return UniqueFd();
+  if (fd.valid()) {
+    // After the last write, which would move the time again. Should it fail,
+    // the content is still good and only shows the time of this open.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // last access
+    times[1] = WriteTimeOf(rewrite);
+    futimens(fd.get(), times);
+  }
   return fd;
 }
 
-void SetSize(WIN32_FIND_DATAA* record, uint64_t size) {
+// Gives the record of a rewritten file, described from the disk, the size
+// and the write time of its new content.
+void ShowRewrite(const SeenRewrite& rewrite, WIN32_FIND_DATAA* record) {
+  const uint64_t size = rewrite.content->size();
   record->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   record->nFileSizeLow = static_cast<DWORD>(size);
+  record->ftLastWriteTime = FileTimeFromTimespec(WriteTimeOf(rewrite));
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
   std::string on_disk;
   if (!SeenOnDisk(path, &on_disk)) return false;
   if (!DescribeEntry(AT_FDCWD, on_disk.c_str(), name, record)) return false;
-  if (const auto rewrite = SeenContent(path)) SetSize(record, rewrite->content->size());
+  if (const auto rewrite = SeenContent(path)) ShowRewrite(*rewrite, record);
   return true;
 }
 
@@ -56,7 +91,7 @@
     return false;
   }
   if (const auto rewrite = SeenContent(path)) {
-    *fd = ContentInMemory(*rewrite->content);
+    *fd = ContentInMemory(*rewrite);
     if (!fd->valid()) {
       SetLastErrorFromErrno(errno);
       return false;
@@ -85,7 +120,7 @@
         !DescribeEntry(folder_fd, entry_name, name, &record))
       continue;
     if (const auto rewrite = SeenContent(ChildOf(folder, name)))
-      SetSize(&record, rewrite->content->size());
+      ShowRewrite(*rewrite, &record);
     std::string module_name = ModuleNameAt(folder_fd, name);
     take(module_name, record);
   }
